The tests for the next-level columns check too little of the columns' colour. The colour worked out from the remaining amount is compared in its green part alone, so a wrong red, blue or alpha goes unnoticed. No case gives that calculation a start colour other than black, although the columns start from the theme's ink. The ink itself is checked only after a switch to the dark theme. Please compare the whole colour, cover a non-black start from no progress to finished, including thresholds of zero and below, and check the ink, also on the words-made column, after switching to dark and back to normal.

The table of colour cases ends in `EXPECT_FLOAT_EQ(got.g, c.expected.g)`. The expected value is a complete `Color`, but only its green part is ever compared. The `EXPECT_TRUE` before it looks at `got.g` as well, so the other three parts of the result can be anything without failing a check.

An example shows the gap. With 5 left of 10 the colour should be black turned halfway into a green of 0.5, that is {0, 0.25, 0, 1}. If the calculation returned {0.3, 0.25, 0, 1}, the present check would still pass, because 0.25 equals 0.25. With the whole colour compared as well, the red of 0.3 fails against the expected 0.

The second gap is the start colour. `GetNextLevelDisplayColor` takes a fourth argument, `from`, which defaults to black. The table passes no such argument, so it only exercises the default. `NextLevelUpView` is described as turning each remaining amount from the theme's ink to its own colour, so a non-black start is the ordinary case in play. The existing ink check on `nextLevelTextMesh` touches that path only at the point where nothing has been earned yet, and it says nothing about a blend partway or about the finished end.

I cover this with a test of its own and do not add a `from` column to the existing table. The existing cases document the default, and mixing both starts in one table would make each row harder to read. The new test uses a start of {1, 0.75, 0.5, 1} and a full colour of {0, 0.25, 1, 1}. Red and green fall by different amounts while blue rises, so swapped parts or swapped ends give a visibly different result.

For 5 left of 10 the new test expects {0.5, 0.5, 0.75, 1}. A calculation that ignored `from` and began from black would give {0, 0.125, 0.5, 1} and fail. The halfway point alone cannot reveal a blend that runs in the wrong direction, because both directions meet there. That is why I also include 3 left of 4, where a quarter is earned. The right result is {0.75, 0.625, 0.625, 1}, while a reversed blend would give {0.25, 0.375, 0.875, 1}.

The ends and the odd inputs matter too. When 10 of 10 are left, or 12 of 10, nothing counts as earned and the start colour has to come back unchanged. Zero left and -3 left both mean finished and give the full colour. A start below 1 counts as 1, so 0/0 is finished, while 3/0 and 3/-2 are still at the start colour. These rows repeat the rules for zero and negative thresholds, but now with a start colour that cannot be confused with a colour of all zeros.

Comparing floats with `EXPECT_EQ` needs some care. All the parts I choose, and the shares 0, 0.25, 0.5 and 1, are exact in binary, and so are the blended results. Whole colours can therefore be compared without a tolerance, whichever usual form of linear blend is used. The same holds for the existing table, where the only blend partway is half of 0.5. I keep the check for a finite number and the `EXPECT_FLOAT_EQ` on green, and put the whole-colour comparison after them. A NaN is then still reported first by the check meant for it.

The theme check at the end of the drawing test has a similar limit. It calls `SetDarkTheme`, waits a frame and compares three columns with the dark ink. It never returns to the normal theme, so a view that kept the dark ink after a switch back would pass. I run the same checks for the dark theme and then for the normal one. I also add `numWordsMadeTextMesh`, which counts something already made, just as `numKanjiMadeTextMesh` does, and so should be drawn in plain ink.

Switching the theme, waiting and looking up the matching ink belong together, because the view takes up new values in a later frame. I put these three steps into a fixture helper that returns the ink of the theme it has just switched on. A mismatch between the theme set and the ink expected is then impossible at the place of use. The trace names the theme, so a failure tells which switch went wrong. The return to normal proves something only if the two inks differ, which is probably so given the different backgrounds of the two themes.

I deliberately leave the columns for the kanji and words still needed out of the ink check. Their colour depends on how the remaining counts relate to their thresholds at that moment, and that still has to be checked before a test can rely on it. No program code has to change, since these cases follow from the behaviour the view already describes.

@@ -86,6 +86,18 @@
         runner.Wait();
     }
     engine::Node& PopUp() { return runner.NodeAt(POPUP); }
+    // Switches the theme, runs the frame in which the views take it up, and gives the ink that
+    // belongs to it, so that a test cannot compare with the other theme's ink by mistake.
+    Color SwitchTheme(bool dark) {
+        const auto themes = runner.scene().FindObjectOfType<ThemeManager>();
+        if (dark) {
+            themes->SetDarkTheme();
+        } else {
+            themes->SetNormalTheme();
+        }
+        runner.Wait();
+        return ShellLooks::ThemeOf(dark).colors.ink;
+    }
     engine::RecordingSpeech* speech = nullptr;
 };
 
@@ -187,6 +199,7 @@
     EXPECT_EQ(view.numWordsMadeTextMesh->text, "0");
     EXPECT_EQ(view.currentLevel->text,
               NextLevelUpView::MakeTextVertical(std::to_string(KanjiQueue::CalculateLevel(false))));
+    // No start colour is given here, so it is black, and red and blue stay at zero throughout.
     // The green part follows the share already earned, 1 - left / start: 5 left of 10 gives half
     // of 0.5, that is 0.25. Less than nothing left counts as finished and gives the full colour.
     // With a start of zero or below there is no share to take, so nothing left gives the full
@@ -204,11 +217,40 @@
         // number.
         EXPECT_TRUE(std::isfinite(got.g)) << c.left << "/" << c.start;
         EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.left << "/" << c.start;
+        // The other parts count too: a stray red or blue would leave the green part right.
+        EXPECT_EQ(got, c.expected) << c.left << "/" << c.start;
+    }
+}
+
+// Black is only the default start; the columns start from the theme's ink.
+TEST_F(InGameViews, TheNextLevelColourTurnsFromAGivenStartIntoTheFullColour) {
+    // Red and green fall by different amounts and blue rises, so swapped parts or swapped ends
+    // show. These values and their blends are exact in binary, so whole colours can be compared.
+    const Color from{1, 0.75f, 0.5f, 1};
+    const Color full{0, 0.25f, 1, 1};
+    // Half earned looks the same in both directions of the blend; 3 left of 4, a quarter earned,
+    // tells them apart. A start below 1 counts as 1.
+    const struct {
+        int64_t left, start;
+        Color expected;
+    } cases[] = {{10, 10, from},
+                 {12, 10, from},
+                 {3, 4, {0.75f, 0.625f, 0.625f, 1}},
+                 {5, 10, {0.5f, 0.5f, 0.75f, 1}},
+                 {0, 10, full},
+                 {-3, 10, full},
+                 {0, 0, full},
+                 {3, 0, from},
+                 {3, -2, from}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextLevelUpView::GetNextLevelDisplayColor(full, c.left, c.start, from),
+                  c.expected)
+            << c.left << "/" << c.start;
     }
 }
 
 // Beside the grid's right edge in a portrait and a wide window, each column under its caption,
-// six digits inside their slot, in the theme's ink.
+// six digits inside their slot, in the theme's ink, also after the theme is switched.
 TEST_F(InGameViews, TheNextLevelColumnsStandCaptionedBesideTheGridInTheThemesInk) {
     // Must come before the window is resized or its faults are read, since it creates the recorder
     // that the loop below reaches through the optional.
@@ -259,12 +301,15 @@
     // The digits are stacked with a line break between neighbours: six digits and five breaks make
     // 11 characters.
     EXPECT_EQ(view.nextLevelTextMesh->text.size(), 11u) << "six digits";
-    runner.scene().FindObjectOfType<ThemeManager>()->SetDarkTheme();
-    runner.Wait();
-    const Color ink = ShellLooks::ThemeOf(true).colors.ink;
-    EXPECT_EQ(view.numKanjiMadeTextMesh->color, ink);
-    EXPECT_EQ(view.currentLevel->color, ink);
-    EXPECT_EQ(view.nextLevelTextMesh->color, ink) << "nothing earned yet";
+    // To dark and then back to normal, so that the columns have to follow both switches.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "normal theme");
+        const Color ink = SwitchTheme(dark);
+        EXPECT_EQ(view.numKanjiMadeTextMesh->color, ink);
+        EXPECT_EQ(view.numWordsMadeTextMesh->color, ink);
+        EXPECT_EQ(view.currentLevel->color, ink);
+        EXPECT_EQ(view.nextLevelTextMesh->color, ink) << "nothing earned yet";
+    }
 }
 
 TEST_F(InGameViews, ExplanationsQueueAndShowInOrder) {
